`inftytestgeneral` takes a `stop` word and promises to poll it every 256 periods, but only its orbit loop does so. Once it tries a candidate period, the Newton search traverses that whole period again and again without looking at `stop`, so a cancelled job can hold its worker for a long time when periods are long. We want a set `stop` to be noticed inside the Newton search too, at the same interval, with the call then returning 0 as undecided. Results without a stop must stay as they are, and a cycle already found may still be reported.

The gap is in the Newton loop of the period test. Each pass calls `map.cycle4` or `map.cycle`, which traverses the candidate period once, and the loop makes up to `NEWTONSTEPS` passes. For the environment's map, `GENMAP`, these two methods hand straight over to `calcigeneral` and `calcigeneral4`, and neither call carries a stop word. Whatever `inftytestgeneral` was given as `stop`, the search cannot react to it.

The cost grows with the orbit, because `inftycore` tries a period near the index it has reached. With a candidate of 100000 periods, one search can run `NEWTONSTEPS` times 100000 periods, and each period evaluates whole polynomials. When the caller wants derivatives, each period also costs the heavier recurrences of `calcigeneral4`. The promise to poll every 256 periods breaks exactly where the work is greatest.

I want the map to carry the stop word. The alternative is another parameter on the period test, which would probably also have to pass through the angle search that recurses into it and through every call between them. The map already reaches all of those places, and only `GENMAP` has a caller that supplies a stop. A `stop` member that defaults to null leaves any other user of `GENMAP` as it is, and `inftytestgeneral` sets it just before calling `inftycore`.

The traversals then report whether they ran to the end. I prefer a `bool` result to a separate question put to the map after the traversal, for two reasons. The search gives up precisely when its numbers are incomplete, so a stop that arrives just after a full traversal does not discard usable values. A short period, which never reaches a poll, also keeps its present behaviour even when the stop is already set. `QUADMAP` has no stop to heed, so its two methods do what they do today and return true.

The polling has to happen inside the traversal. A single check per Newton pass would be smaller, but it would still let one complete traversal run after the stop, and with long periods that is the delay I want to remove. I also cannot split the traversal into blocks of calls to `calcigeneral`: multiplying block multipliers together groups the products differently, so the rounding could change. The loop has to advance one period at a time with the same operations as now.

For `cycle` this is easy, because `GENMAP` already has `step`, which advances the point and the multiplier. Starting at z with multiplier one and subtracting z and one at the end gives the same numerator and denominator. `cycle4` also needs the parameter, second and mixed derivatives, and I do not want a second copy of those recurrences. I move the body of the loop in `calcigeneral4` into one shared step, `generalstep4`, which both loops call. It updates the mixed derivative first, then the second derivative, the parameter derivative, the multiplier and the point. In that order every right-hand side still reads values from before the step, so the temporaries are no longer needed and the arithmetic is unchanged.

Take a candidate of 100000 periods where the stop is set while the first traversal is at index 1000. Today that traversal finishes, and the search carries on until it converges or fails. With the change, the test `(i & 255) == 255` next holds at index 1023, `cycle` returns false after 1023 completed steps, and the search returns 0. For a candidate of 200 periods the index ends at 199, so no poll happens and the values are the same as today, stop or no stop.

Back in `inftycore`, a candidate that yields 0 only adds to the count, and the orbit goes on. With the stop set, that could mean starting further candidates that are going to be cut as well. I therefore check `stop` right after an undecided candidate and return 0 there. This also applies when a short candidate fails while the stop is set, which is a slightly earlier exit than today's. Since `inftytestgeneral` converts its outputs and writes `*c` only when the result is non-zero, a cancelled call leaves `*c` alone.

I leave one piece unpolled on purpose. After Newton converges, the period test can still reduce the period to its least divisor, which is a walk along the cycle. By then the cycle is known, and abandoning it would throw away a finished answer to save a single pass. A stop that arrives that late can therefore still come back with a positive period.

A test should pin down three things. `calcigeneral4` must give the same five outputs as before in all four formats, because its loop body moves. `inftytestgeneral` with a null stop, or one that stays false, must return the same period and outputs as today, with and without the derivative outputs, since those take different traversals. Finally, with a stop set during a search at a long period, the call must return 0 and leave `*c` untouched; that case needs a second thread to set the word, so it should check the outcome and not a time.

@@ -62,12 +62,15 @@
   COMPLEX c;
 
   COMPLEX start() const { return c; }
-  void cycle(COMPLEX z, ITER period, COMPLEX* f, COMPLEX* gm1) const {
+  // True when the traversal ran whole: always here, with no stop to heed.
+  bool cycle(COMPLEX z, ITER period, COMPLEX* f, COMPLEX* gm1) const {
     calci<T>(z, c, period, f, gm1);
-  }
-  void cycle4(COMPLEX z, ITER period, COMPLEX* f, COMPLEX* gm1, COMPLEX* p, COMPLEX* e,
+    return true;
+  }
+  bool cycle4(COMPLEX z, ITER period, COMPLEX* f, COMPLEX* gm1, COMPLEX* p, COMPLEX* e,
               COMPLEX* g) const {
     calci4<T>(z, c, period, f, gm1, p, e, g);
+    return true;
   }
   void step(COMPLEX* z, COMPLEX* m) const {
     *m = N::ctwice(N::cmul(*z, *m));
@@ -118,6 +121,23 @@
   if (f2) *f2 = ddb;
 }
 
+// One step of a polynomial map with all the derivatives of calcigeneral4.
+template <typename T>
+void generalstep4(const typename T::COMPLEX* v, const typename T::COMPLEX* dv, int np,
+                  typename T::COMPLEX* z, typename T::COMPLEX* m, typename T::COMPLEX* p,
+                  typename T::COMPLEX* e, typename T::COMPLEX* g) {
+  typedef PNUM<typename T::FLOAT> N;
+  typename T::COMPLEX f, fz, fzz, fc, fcz;
+  horner<T>(v, np, *z, &f, &fz, &fzz);
+  horner<T>(dv, np, *z, &fc, &fcz, nullptr);
+  // In this order each line reads only values from before this step.
+  *g = N::cadd(N::cadd(N::cmul(N::cmul(fzz, *m), *p), N::cmul(fcz, *m)), N::cmul(fz, *g));
+  *e = N::cadd(N::cmul(fzz, N::csqr(*m)), N::cmul(fz, *e));
+  *p = N::cadd(N::cmul(fz, *p), fc);
+  *m = N::cmul(fz, *m);
+  *z = f;
+}
+
 template <typename T>
 struct GENMAP {
   typedef PNUM<typename T::FLOAT> N;
@@ -127,14 +147,34 @@
   COMPLEX v[NGENERALPOLY], dv[NGENERALPOLY], ddv[NGENERALPOLY];
   int np;
   typename T::FLOAT grid2;
+  const volatile bool* stop = nullptr;  // polled every 256 periods, may be null
 
   COMPLEX start() const { return v[0]; }
-  void cycle(COMPLEX z, ITER period, COMPLEX* f, COMPLEX* gm1) const {
-    calcigeneral<T>(z, v, np, period, f, gm1);
-  }
-  void cycle4(COMPLEX z, ITER period, COMPLEX* f, COMPLEX* gm1, COMPLEX* p, COMPLEX* e,
+  bool cut(ITER i) const { return (i & 255) == 255 && stop && *stop; }
+  // As calcigeneral and calcigeneral4; false when `stop` cut them short.
+  bool cycle(COMPLEX z, ITER period, COMPLEX* f, COMPLEX* gm1) const {
+    const COMPLEX one = N::creal(N::fromd(1));
+    COMPLEX w = z, m = one;
+    for (ITER i = 0; i < period; i++) {
+      if (cut(i)) return false;
+      step(&w, &m);
+    }
+    *f = N::csub(w, z);
+    *gm1 = N::csub(m, one);
+    return true;
+  }
+  bool cycle4(COMPLEX z, ITER period, COMPLEX* f, COMPLEX* gm1, COMPLEX* p, COMPLEX* e,
               COMPLEX* g) const {
-    calcigeneral4<T>(z, v, dv, np, period, f, gm1, p, e, g);
+    const COMPLEX one = N::creal(N::fromd(1));
+    COMPLEX w = z, m = one;
+    *p = *e = *g = N::czero();
+    for (ITER i = 0; i < period; i++) {
+      if (cut(i)) return false;
+      generalstep4<T>(v, dv, np, &w, &m, p, e, g);
+    }
+    *f = N::csub(w, z);
+    *gm1 = N::csub(m, one);
+    return true;
   }
   void step(COMPLEX* z, COMPLEX* m) const {
     COMPLEX f, f1;
@@ -270,8 +310,9 @@
   bool converged = false;
   for (int step = 0; step < NEWTONSTEPS; step++) {
     COMPLEX f, gm1;
-    if (second) map.cycle4(z, period, &f, &gm1, &p, &e, &g);
-    else map.cycle(z, period, &f, &gm1);
+    const bool whole = second ? map.cycle4(z, period, &f, &gm1, &p, &e, &g)
+                              : map.cycle(z, period, &f, &gm1);
+    if (!whole) return 0;  // the job was stopped
     m = N::cadd(gm1, one);
     COMPLEX delta = N::cdiv(f, gm1);
     COMPLEX znew = N::csub(z, delta);
@@ -396,6 +437,7 @@
           *cc = cl;
           return r;
         }
+        if (stop && *stop) return 0;
         if (++candidates > MAXCANDIDATES) return 0;
       }
     }
@@ -605,18 +647,7 @@
   COMPLEX e = N::czero();  // d2z/dx2
   COMPLEX g = N::czero();  // d2z/dx dc
   for (ITER i = 0; i < iter; i++) {
-    COMPLEX f, fz, fzz, fc, fcz;
-    horner<T>(v, prec, z, &f, &fz, &fzz);
-    horner<T>(dv, prec, z, &fc, &fcz, nullptr);
-    // All from the values before this step.
-    COMPLEX g1 = N::cadd(N::cadd(N::cmul(N::cmul(fzz, m), p), N::cmul(fcz, m)), N::cmul(fz, g));
-    COMPLEX e1 = N::cadd(N::cmul(fzz, N::csqr(m)), N::cmul(fz, e));
-    COMPLEX p1 = N::cadd(N::cmul(fz, p), fc);
-    m = N::cmul(fz, m);
-    z = f;
-    p = p1;
-    e = e1;
-    g = g1;
+    generalstep4<T>(v, dv, prec, &z, &m, &p, &e, &g);
   }
   if (iter < 1) {
     *xx = N::czero();
@@ -677,6 +708,7 @@
   GENSCALE scale;
   if (!makegenmap<T>(&map, &scale, e, *c, prec, depth)) return 0;
   typename T::COMPLEX cu = *c;
+  map.stop = stop;
   ITER r = inftycore<T>(map, depth, &cu, maxiter, stop, d, dj, d1, d2);
   if (r != 0) {
     genoutputs<T>(scale, &cu, d, dj, d2, r > 0);
